Importing a guide file runs to the end once it has started, even when the thread it runs on has been asked to stop. A large guide can therefore hold up shutdown or a cancelled refresh. A run whose thread has a pending interruption request should end early while the document is being unpacked, and report an ordinary failure saying it was interrupted. Runs without such a request must behave as before.

`fromFile()` passes the sink it receives straight to `EpgDecompressor::streamFile()`, so each unpacked piece goes on to the parser and nothing between two pieces asks whether the result is still wanted. The unpacked size can be large, since `EpgDecompressor::kDefaultMaxBytes` is 4 GiB. A caller can already end a run by throwing from its batch sink, but that takes effect only when a batch is handed on. A guide with few programmes may not fill a batch for a long time.

The run executes synchronously on the caller's thread, so Qt's interruption request fits without any change to the signature of `EpgIngest::streamFile()`. Another thread calls `requestInterruption()`, and the working thread reads the flag through `QThread::currentThread()->isInterruptionRequested()`. I put the check in `fromFile()`, around the decompressor's sink, because the decompressor drives the work and the piece is its natural unit. Checking for each row would react slightly sooner, but it would mix cancellation into row handling. A piece is probably about `kChunkBytes`, or 256 KiB, which is short enough.

When the flag is set, the check throws a `std::runtime_error` with the text "guide import interrupted". `EpgDecompressor` documents that an exception thrown by its sink passes through, and standard exceptions end up as a failure in the result, so callers still get a result and no exception. I don't use `EpgFormatError`, because nothing is wrong with the guide. The check runs before the piece reaches the parser, so the failure should be classified as `Unpack`; that still has to be confirmed by a test. The result has no separate kind for an interruption, but the caller knows whether it made the request, and the error text tells the two cases apart.

Take a guide of 1,000,000 bytes that arrives in pieces of up to 262,144 bytes, which makes four pieces, with the request arriving while the second is being parsed. At present the third and fourth pieces are parsed too, and the run succeeds if the guide is sound. With the check, the third piece is unpacked, but the exception is thrown before it is passed on. A guide that fits in one piece needs a further check after `streamFile()` returns. Otherwise a request made during that only piece would go unnoticed, and the final short batch would still be handed on. A request that arrives after this last check has no effect, which is acceptable because little work remains by then. Batches handed on before the interruption stay handed on, as with any other failure, so the caller discards them as it already must.

A test should run the import on a `QThread` that requests its own interruption before the call, and expect an `Unpack` failure with the new text and no batches. A second test can request it from the batch sink during a single-piece guide with a batch size of 1, and expect a failure although every row was handed on. Without a request, the same bytes reach the sink in the same order and the same byte count is returned.

@@ -4,11 +4,16 @@
  * for each row, which in turn may hand a full batch to the caller's sink before the next piece is
  * read. Standard exceptions end up as a failure in the result. Batches handed on before a failure
  * are not taken back, so the caller has to discard them itself.
+ * A run can be stopped early with QThread::requestInterruption() on the thread it runs on. The
+ * request is looked at before each piece is parsed and once more after the last one, and ends the
+ * run as an unpack failure.
  */
 #include "core/epg/epg_ingest.h"
 
+#include <QThread>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "core/epg/epg_decompressor.h"
 #include "core/epg/epg_format_error.h"
@@ -72,11 +77,26 @@
     return result;
 }
 
+// Throws when the current thread has been asked to stop. The guide itself is not at fault, so this
+// is not an EpgFormatError.
+void stopIfInterrupted() {
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw std::runtime_error("guide import interrupted");
+}
+
 Unpack fromFile(const QString& path, qint64 maxUnpackedBytes) {
     // The path is captured by reference, so the returned function must not outlive the caller's
     // string; streamFile() uses it only within its own call.
     return [&path, maxUnpackedBytes](const EpgDecompressor::Sink& sink) {
-        return EpgDecompressor::streamFile(path, maxUnpackedBytes, sink);
+        const qint64 unpackedBytes = EpgDecompressor::streamFile(
+            path, maxUnpackedBytes, [&sink](const char* data, qsizetype size) {
+                stopIfInterrupted();
+                sink(data, size);
+            });
+        // A request made during the last piece, which may be the only one, is noticed here, before
+        // the parse is finished and the last batch goes out.
+        stopIfInterrupted();
+        return unpackedBytes;
     };
 }
 
